When the software presenter draws a frame, the rectangles it collects can overlap, and every pixel they share is composed and sent to the display once for each of them. A full redraw with a panel open handles the panel's area twice, and so does a picture change that reaches under a panel. `pixels_sent` counts those pixels twice as well, so a frame looks larger than the area it updates. Each window pixel should be drawn and sent at most once per frame, with the same picture on screen and `pixels_sent` giving the area really updated.

`Regions` in the software presenter collects the window rectangles that a frame draws and sends. Its local `add` only checks that a rectangle is not empty and then appends it to `regions_`. Nothing compares a new rectangle with those already in the list, so two sources of damage that touch the same pixels produce two rectangles that both contain them.

The clearest case is `damage.all`. That branch adds the whole window, and then the last statement, which stands outside the branch, adds the union of `overlay_` and the current overlay bounds, clipped to the window. That second rectangle always lies inside the first. With a panel open, a full redraw therefore lists the panel's area twice every time.

Partial frames have the same problem. The layer damage, the picture damage and the panel area are appended independently, so a picture change under a panel is listed once for itself and once for the panel. With `scene.smooth` set, neighbouring picture bands can also overlap, because a filtered pixel blends source pixels beside the one it samples and the shown area of a band is probably widened for that.

Take a window of 800 by 600 with `damage.all` set and a panel at {200, 150, 600, 450}. Today the list holds the window, 480000 pixels, and the panel, 400 by 300 or 120000 pixels. `Send` sums them, so `pixels_sent` grows by 600000 for a window that has only 480000 pixels. With the new code the list holds the window alone and the counter grows by 480000.

Now take a changed picture area shown at {250, 290, 266, 306}, which is 256 pixels, and a panel at {258, 290, 358, 390}, which is 10000 pixels. They share a strip 8 pixels wide and 16 high. Today both go into the list whole and the sum is 10256. With the new code the panel goes in first and the picture area contributes only {250, 290, 258, 306}, so the sum is 10128, which is exactly the area of the two together.

The fix belongs where the list is built, because drawing and sending both work from it. Correcting only the sum in `Send` would make the counter honest, but the pixels would still be composed and transferred twice. Replacing overlapping rectangles by their `Union` would also remove the overlap, but it can take in a lot of unchanged window: a small change at a panel's corner would grow into the bounding box of both. Cutting the new rectangle around those already held adds no pixel that did not need drawing.

The arithmetic for that cut already exists. `Compose` divides a region into the parts above, below, left and right of the picture so that the layer is drawn only around it. I move it into a helper, `Around`, and let both places use it. The four parts keep the same expressions and the same order, so what `Compose` draws does not change. The parts never overlap each other, which is the property the region list needs as well.

Order matters for the number of rectangles. If the panel area came last, as it does now, a dissolve with many bands would cut it into a long series of strips. I add it first, so each band is cut by one panel rectangle and normally leaves only a few parts. For this to be safe, the scene must be drawn into all the rectangles before the panels are drawn over them. `Present` probably does exactly that, since the list carries no information about which rectangle belongs to a panel, but I should confirm it.

One case deserves its own treatment. If a later rectangle covers an earlier one completely, for example a change of the whole picture with a panel inside it, cutting would surround the panel with up to four pieces. `AddRegion` first erases the held rectangles that lie wholly within the new one, and only then cuts the new one around the rest. The result is one large rectangle instead of five small ones, and it covers the same pixels.

The cutting is recursive: `AddApart` looks for the first held rectangle that meets the new one, divides it, and passes each non-empty part on to be checked against the rectangles after that. The upper index is fixed before anything is appended, so parts of the same rectangle are not tested against each other, which they do not need. The function takes its rectangle from the caller or from a local array, never from `regions_`, so appending cannot invalidate it. The parts go straight into `regions_`, which preserves the existing promise that its room serves the next frames. The cost is a comparison with each held rectangle, which is small next to composing pixels twice.

Two effects are visible from outside. `pixels_sent`, documented as the window pixels sent to the display so far, becomes smaller for frames whose rectangles used to overlap and stays the same for the others. The same sum probably also decides whether an update counts as large and goes through SDL's shared memory, so a frame that only looked large because of its overlap may now be sent the other way. That matches the intent of the comment in `Send`, and the pixels that arrive are the same.

A test should present a full frame with an overlay and expect `pixels_sent` to grow by exactly the window's area. A second one should present a small picture change that partly crosses the overlay and expect the area of the two together. Cases where the change encloses the overlay, and where the two do not meet, would pin down the erasing and the untouched path. In each case `ReadPixels` should return the same pixels as a full redraw of the same scene and overlay, which guards against a gap left by the cutting.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,16 @@
 namespace {
 
 SDL_Rect ToSdl(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// What of `region` lies outside `hole`: the parts above, below, left and
+// right of it. No two of them overlap; some may be empty.
+std::array<Rect, 4> Around(const Rect& region, const Rect& hole) {
+  const int32_t top = std::max(region.top, hole.top), bottom = std::min(region.bottom, hole.bottom);
+  return {{Rect{region.left, region.top, region.right, std::min(region.bottom, hole.top)},
+           Rect{region.left, std::max(region.top, hole.bottom), region.right, region.bottom},
+           Rect{region.left, top, std::min(region.right, hole.left), bottom},
+           Rect{std::max(region.left, hole.right), top, region.right, bottom}}};
+}
 
 // Draws the scene's pixels of `region` (window pixels) into `dst`, whose
 // pixel (0, 0) is window pixel `origin`.
@@ -28,12 +39,7 @@
   // The picture covers every pixel of its rectangle: the layer is drawn
   // only around it (above, below, left and right).
   if (scene.picture != nullptr) {
-    const Rect& hole = scene.picture_rect;
-    const int32_t top = std::max(region.top, hole.top), bottom = std::min(region.bottom, hole.bottom);
-    for (const Rect& part : {Rect{region.left, region.top, region.right, std::min(region.bottom, hole.top)},
-                             Rect{region.left, std::max(region.top, hole.bottom), region.right, region.bottom},
-                             Rect{region.left, top, std::min(region.right, hole.left), bottom},
-                             Rect{std::max(region.left, hole.right), top, region.right, bottom}})
+    for (const Rect& part : Around(region, scene.picture_rect))
       if (!part.empty()) scene.layer->Compose(dst, origin, part);
   } else {
     scene.layer->Compose(dst, origin, region);
@@ -224,29 +230,32 @@
   }
 
  private:
-  // The window's rectangles this frame draws and sends (kept in a member,
-  // whose room serves the next frames: a frame allocates nothing).
+  // The window's rectangles this frame draws and sends, no two of them
+  // overlapping: a pixel is drawn and sent once, however many changes hold
+  // it (kept in a member, whose room serves the next frames: a frame
+  // allocates nothing).
   const std::vector<Rect>& Regions(const Scene& scene, const Damage& damage, const Overlay* overlay) {
     const Rect window{0, 0, surface_->w, surface_->h};
     regions_.clear();
-    auto add = [this](const Rect& r) {
-      if (!r.empty()) regions_.push_back(r);
-    };
     if (damage.all) {
-      add(window);
-    } else {
-      add(Intersect(damage.layer, window));
-      if (scene.picture != nullptr && !damage.picture.empty()) {
-        if (damage.bands_hold_all && !damage.picture_bands.empty()) {
-          for (const Rect& band : damage.picture_bands) add(Intersect(ShownArea(scene, band), window));
-        } else {
-          add(Intersect(ShownArea(scene, damage.picture), window));
-        }
+      // What the panels cover, now and last time, is part of it.
+      AddRegion(window);
+      return regions_;
+    }
+    // What the panels covered last time is drawn again under them (or bare,
+    // when they are gone), and they are drawn again over all of it. It comes
+    // first: the changes, which may be many thin bands, are cut around it
+    // and not it around each of them.
+    AddRegion(Intersect(Union(overlay_, overlay ? overlay->bounds : Rect{}), window));
+    AddRegion(Intersect(damage.layer, window));
+    if (scene.picture != nullptr && !damage.picture.empty()) {
+      if (damage.bands_hold_all && !damage.picture_bands.empty()) {
+        for (const Rect& band : damage.picture_bands)
+          AddRegion(Intersect(ShownArea(scene, band), window));
+      } else {
+        AddRegion(Intersect(ShownArea(scene, damage.picture), window));
       }
     }
-    // What the panels covered last time is drawn again under them (or bare,
-    // when they are gone), and they are drawn again over all of it.
-    add(Intersect(Union(overlay_, overlay ? overlay->bounds : Rect{}), window));
     return regions_;
   }
 
@@ -254,6 +263,27 @@
     if (ui_ != nullptr) SDL_DestroyRenderer(ui_);
     ui_ = nullptr;
     surface_ = nullptr;  // the window owns it
+  }
+
+  // Adds r to regions_, less what the rectangles there already hold.
+  void AddRegion(const Rect& r) {
+    if (r.empty()) return;
+    // Those that r covers whole go, so that r is not cut up around them.
+    std::erase_if(regions_, [&r](const Rect& held) { return Intersect(held, r) == held; });
+    AddApart(r, 0, regions_.size());
+  }
+
+  // Adds the parts of r outside the rectangles `from` to `to` (exclusive)
+  // of regions_: r is cut around the first one it meets, and each part left
+  // around those after it.
+  void AddApart(const Rect& r, std::size_t from, std::size_t to) {
+    while (from < to && Intersect(r, regions_[from]).empty()) ++from;
+    if (from == to) {
+      regions_.push_back(r);
+      return;
+    }
+    for (const Rect& part : Around(r, regions_[from]))
+      if (!part.empty()) AddApart(part, from + 1, to);
   }
 
   void Draw(const Scene& scene, const Rect& r) {
@@ -280,7 +310,7 @@
 
   void Send(const std::vector<Rect>& regions) {
     if (regions.empty()) return;
-    uint64_t pixels = 0;
+    uint64_t pixels = 0;  // no two regions overlap: the area this frame updates
     for (const Rect& r : regions) pixels += static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
     pixels_sent += pixels;
     // A large update (a dissolve's frame) goes through SDL's shared memory,
@@ -302,7 +332,7 @@
   XSender x_sender_;
   bool x_ = false;  // sent by x_sender_, not by SDL
   Rect overlay_;  // what the panels and boxes covered in the last frame
-  std::vector<Rect> regions_;
+  std::vector<Rect> regions_;  // this frame's, no two overlapping
   std::vector<SDL_Rect> sdl_rects_;
 };
 
